The soft keyboard always opens at 440 x 169 device pixels, whatever the display's scaling. In an application that handles DPI itself, the keys shrink to two thirds of their intended size at 150 % and to half at 200 %, so they are hard to read and hard to hit. The keyboard should follow the scaling of the monitor it is on, including when it is dragged to a monitor with a different one. Clicks, first placement beside the status window and the drag limits must fit the enlarged window. At 100 % everything stays as it is.

The window is created with kSoftKeyboardWidth and kSoftKeyboardHeight as its size, and Paint copies a frame of that same size with BitBlt. Both constants are device pixels. In a process that is not DPI-aware, Windows enlarges the window itself. In a DPI-aware process nobody does, and an input method is loaded into applications of both sorts. At 144 DPI the picture therefore covers two thirds of the width and height it was designed for.

The portable side works entirely in the 440 x 169 picture: SoftKeyRect, HitTestSoftKeyboard, the placement and the frame all assume it. I cannot change its header with this work, and I don't want to, because fixed picture coordinates are a sensible contract. So the Windows side converts at its border: mouse points go from window to picture, redraw rectangles go from picture to window, and the finished frame is stretched on its way to the screen.

I considered keeping the current DPI in the object, but that needs a new member in the class declaration. It is also unnecessary. The window is a WS_POPUP without a border, so its client size is the picture's size on the screen. ClientSize reads it whenever a conversion is needed, and the conversions cannot disagree with the real window. The DPI itself matters only when a size is chosen, which is at creation and when Windows announces a change.

For the DPI I look up GetDpiForWindow at run time, because linking to it directly would keep the module from loading on systems without that export. The fallback is LOGPIXELSX of the screen DC, and 96 if even that fails. For a similar reason the message number of WM_DPICHANGED is written as a constant, since the macro depends on the targeted Windows version. A DPI-unaware process gets 96 and keeps today's 440 x 169 window.

The conversion of mouse points has to round down, not towards zero. During capture a point can lie left of the window. At 288 DPI the window is 1320 pixels wide, and x = -1 gives -440 / 1320. Truncation turns that into 0, which is inside the picture, whereas FloorDiv gives -1, which is still outside. At the other edge x = 1319 gives 439 and x = 1320 gives 440, so the first pixel beyond the window also stays beyond the picture.

Take 144 DPI as a full example. Today the window is 440 x 169, and client point (600, 200) lies outside it. With the change the window is 660 x 254, because 253.5 rounds up in MulDiv, and the same point becomes (400, 133) in the picture. At 96 DPI the factors are 440 / 440 and 169 / 169, so every point, negative ones included, maps to itself.

Dragging needs more care. Scaling the cursor and the work area down and the resulting position up again would round twice, and the window could jump by a pixel or end just past the screen edge. I keep screen coordinates in real pixels instead. The portable code presumably limits the position by subtracting its own 440 and 169 from the work area's right and bottom. RoomFor therefore takes the surplus of the enlarged window off those two edges beforehand.

With a work area of 2560 x 1400 at 144 DPI the surplus is 220 x 85, so the state machine receives 2340 x 1315. Its last allowed position is then (1900, 1146), and 1900 + 660 and 1146 + 254 land exactly on 2560 and 1400. Under the present lines the limit is computed for a 440 x 169 window, which would let an enlarged one hang over the edge by that surplus.

The grab point must be in real pixels too, since the header defines it as the cursor minus the window origin at the press. SoftKeyboardLeftDown now receives a picture point, so I store the unconverted client point in g_mouse.grab right after it. One thing still has to be checked in the portable code: whether SoftKeyboardMouseMoved uses the grab for anything other than the new position, such as comparing it with the client point. At 96 DPI the two points are equal in any case.

First placement uses the same idea. The host passes the status window's rectangle through Show, and the placement puts the keyboard right of it, else left of it, with the bottoms aligned. RoomFor covers the right-hand test and the corner case. For the other two, BesideFor moves the rectangle's left edge out by the extra width and shifts the rectangle up by the extra height. Shifting top and bottom together keeps its height, so a low status bar does not turn into an empty rectangle.

A monitor with another scaling has two entry points. The popup may be created on a different monitor from its owner, so Show compares the new window's DPI with the one used for the size. During a drag, WM_DPICHANGED arrives from inside SetWindowPos. Both go through FitToDpi, which sizes the window and keeps it within the work area of the monitor it is already on. That last part matters, because a resized window straddling two monitors could change its DPI again and again. The handler also rescales the grab, so the same spot of the picture stays under the cursor.

Because that message is nested, the order in Apply matters. Today the context's position is written after SetWindowPos, which would overwrite the corrected position with the one from before the resize. I write it first, so the handler's value is the one that remains, and a window created later opens there. Without a scaling change the stored values are the same as now.

For painting I stretch the whole frame with HALFTONE and keep BitBlt when the sizes match. Drawing the text separately at full resolution would be sharper, but the painter's own comment says that the frame writes pixels after each text, so late text could cover the hover or pressed state. Enlarged ClearType shows coloured fringes, so the fonts use ANTIALIASED_QUALITY when scaled. Redraw rectangles grow by one picture pixel, because stretching blends neighbours. While changing the constructor I also derive GdiTextPainter from SoftKeyTextPainter, the interface that soft_keyboard.h declares and DrawSoftKeyboard takes, instead of TextPainter.

A test should pin the 96 DPI case first: window size, stored position and hit keys as before. At 144 DPI it should check the size of 660 x 254, a click near the right edge reaching the key drawn there, and a drag into the bottom-right corner ending flush with the work area. With two monitors of different scaling, it should check that a drag across them resizes the window once and that the context holds the window's actual origin afterwards.

@@ -6,6 +6,10 @@
  * state is shared by the process, while position, layout and labels live in the context. A command
  * can destroy the window while its message is still being handled, and WM_DESTROY then detaches
  * the object from it.
+ *
+ * The portable side knows only its picture of 440 x 169 pixels. On a scaled display the window is
+ * larger: mouse points are converted to the picture, redraw rectangles to the window, and the
+ * finished frame is stretched. Screen positions always stay in real pixels.
  */
 #include "ui/soft_keyboard/win32/soft_keyboard_window.h"
 
@@ -35,12 +39,10 @@
 
 RECT ToRect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
-// Takes the monitor nearest to the point, so a point off every screen still gets an area. If the
-// monitor query fails, the primary monitor's work area is used.
-Rect WorkAreaAt(POINT p) {
+// If the monitor query fails, the primary monitor's work area is used.
+Rect WorkAreaOf(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof(info);
-  HMONITOR monitor = MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST);
   if (monitor && GetMonitorInfoW(monitor, &info)) {
     return {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
   }
@@ -49,17 +51,109 @@
   return {work.left, work.top, work.right, work.bottom};
 }
 
+// Takes the monitor nearest to the point, so a point off every screen still gets an area.
+Rect WorkAreaAt(POINT p) { return WorkAreaOf(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST)); }
+
+// The DPI at which one picture pixel is one screen pixel.
+constexpr int kPictureDpi = 96;
+// WM_DPICHANGED, whose macro exists only when a recent enough Windows version is targeted.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+
+// The DPI the window is shown at: 96 in a process that leaves scaling to Windows. The function is
+// looked up because older systems lack it; they have one DPI for the whole desktop.
+int DpiOf(HWND window) {
+  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+  static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  if (getDpiForWindow && window) {
+    const UINT dpi = getDpiForWindow(window);
+    if (dpi != 0) return static_cast<int>(dpi);
+  }
+  HDC screen = GetDC(nullptr);
+  if (!screen) return kPictureDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kPictureDpi;
+}
+
+SIZE ScaledSize(int dpi) {
+  return SIZE{MulDiv(kSoftKeyboardWidth, dpi, kPictureDpi),
+              MulDiv(kSoftKeyboardHeight, dpi, kPictureDpi)};
+}
+
+// The popup has no border, so its client size is the size of the picture on the screen.
+SIZE ClientSize(HWND window) {
+  RECT client{};
+  if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) {
+    return ScaledSize(kPictureDpi);
+  }
+  return SIZE{client.right, client.bottom};
+}
+
+// Rounds down for negative values too; the divisor is positive.
+int FloorDiv(int value, int divisor) {
+  const int quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A client point in picture coordinates. Rounding down keeps a point just left of or above the
+// window outside the picture.
+Point ToPicture(Point client, SIZE size) {
+  return {FloorDiv(client.x * kSoftKeyboardWidth, size.cx),
+          FloorDiv(client.y * kSoftKeyboardHeight, size.cy)};
+}
+
+// The part of the window that shows a picture rectangle. Stretching blends neighbouring pixels, so
+// a scaled rectangle takes in one more picture pixel on each side.
+RECT ToWindow(const Rect& r, SIZE size) {
+  if (size.cx == kSoftKeyboardWidth && size.cy == kSoftKeyboardHeight) return ToRect(r);
+  return RECT{FloorDiv((r.left - 1) * size.cx, kSoftKeyboardWidth),
+              FloorDiv((r.top - 1) * size.cy, kSoftKeyboardHeight),
+              FloorDiv((r.right + 1) * size.cx, kSoftKeyboardWidth) + 1,
+              FloorDiv((r.bottom + 1) * size.cy, kSoftKeyboardHeight) + 1};
+}
+
+// The portable side places a window of the picture's size. Taking the surplus of the real window
+// off the right and bottom edges makes its limits come out right for the real size.
+Rect RoomFor(const Rect& area, SIZE size) {
+  return {area.left, area.top, area.right - (size.cx - kSoftKeyboardWidth),
+          area.bottom - (size.cy - kSoftKeyboardHeight)};
+}
+
+// The same for the status window: further left for a keyboard on its left side, and higher so
+// that the bottoms still align.
+Rect BesideFor(const Rect& status, SIZE size) {
+  const int extraHeight = size.cy - kSoftKeyboardHeight;
+  return {status.left - (size.cx - kSoftKeyboardWidth), status.top - extraHeight, status.right,
+          status.bottom - extraHeight};
+}
+
+// Gives the window its size for `dpi` at `at`, moved as far as needed to lie inside the work area
+// of the monitor it is on. Wholly on one monitor, it cannot change its DPI again by the resize.
+// Returns the final position.
+Point FitToDpi(HWND window, Point at, int dpi) {
+  const SIZE size = ScaledSize(dpi);
+  const Rect area = WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (at.x > area.right - size.cx) at.x = area.right - size.cx;
+  if (at.y > area.bottom - size.cy) at.y = area.bottom - size.cy;
+  if (at.x < area.left) at.x = area.left;
+  if (at.y < area.top) at.y = area.top;
+  SetWindowPos(window, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  return at;
+}
+
 // GDI fonts and DrawTextW onto the memory DC that holds the frame's DIB section.
-class GdiTextPainter final : public TextPainter {
+class GdiTextPainter final : public SoftKeyTextPainter {
  public:
-  explicit GdiTextPainter(HDC dc) : dc_(dc) {
+  // `quality` is the font quality of both fonts (DEFAULT_QUALITY, ANTIALIASED_QUALITY, ...).
+  GdiTextPainter(HDC dc, DWORD quality) : dc_(dc) {
     // A negative height asks for the character height, without internal leading: 12 units here and
     // 9 for the legends.
     label_ = CreateFontW(-12, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                         OUT_CHARACTER_PRECIS, CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY,
+                         OUT_CHARACTER_PRECIS, CLIP_CHARACTER_PRECIS, quality,
                          DEFAULT_PITCH, L"Calibri");
     legend_ = CreateFontW(-9, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                          OUT_CHARACTER_PRECIS, CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY,
+                          OUT_CHARACTER_PRECIS, CLIP_CHARACTER_PRECIS, quality,
                           DEFAULT_PITCH, L"Tahoma");
     SetBkMode(dc_, TRANSPARENT);
     // Keeps the DC's previous font, which the destructor must select again before it deletes these
@@ -187,21 +281,33 @@
 bool SoftKeyboardWindow::Show(HWND owner, const std::optional<Rect>& statusWindow) {
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const Point at = SoftKeyboardPosition(context_, statusWindow,
-                                        Rect{work.left, work.top, work.right, work.bottom});
+  // A window still to be created gets the scaling of its owner first.
+  const int dpi = DpiOf(window_ ? window_ : owner);
+  const SIZE size = window_ ? ClientSize(window_) : ScaledSize(dpi);
+  std::optional<Rect> beside;
+  if (statusWindow) beside = BesideFor(*statusWindow, size);
+  const Rect workArea{work.left, work.top, work.right, work.bottom};
+  const Point at = SoftKeyboardPosition(context_, beside, RoomFor(workArea, size));
   if (!window_) {
     if (!RegisterSoftKeyboardClass(ThisModule())) return false;
     // The disabled style keeps the popup from taking keyboard input or normal mouse input.
     // WM_SETCURSOR still arrives, and once the mouse is captured its messages come to this window.
     window_ = CreateWindowExW(WS_EX_TOOLWINDOW, kSoftKeyboardClassName, L"skbd",
-                              WS_POPUP | WS_DISABLED, at.x, at.y, kSoftKeyboardWidth,
-                              kSoftKeyboardHeight, owner, nullptr, ThisModule(), nullptr);
+                              WS_POPUP | WS_DISABLED, at.x, at.y, size.cx, size.cy, owner,
+                              nullptr, ThisModule(), nullptr);
     if (!window_) return false;
     // The object pointer goes in before the procedure is replaced, so the first message WindowProc
     // sees can already find its object. Messages sent during creation went to the default
     // procedure.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc));
+    // The window may have come up on a monitor whose scaling is not the owner's.
+    const int windowDpi = DpiOf(window_);
+    if (windowDpi != dpi) {
+      const Point fitted = FitToDpi(window_, at, windowDpi);
+      context_.softKeyboardX = fitted.x;
+      context_.softKeyboardY = fitted.y;
+    }
   }
   ShowWindow(window_, SW_SHOWNOACTIVATE);
   InvalidateRect(window_, nullptr, TRUE);
@@ -250,23 +356,46 @@
       GetCursorPos(&cursor);
       // While the mouse is captured the point can lie left of or above the window. These macros
       // keep the sign: a low word of 0xFFFB is -5, not 65531.
-      const Point client{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      const SIZE size = ClientSize(window);
+      const Point client = ToPicture({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, size);
       // Shift and Ctrl bits are masked out first. MK_LBUTTON with MK_SHIFT still counts as left
       // only; with MK_RBUTTON it does not.
       const bool leftOnly = (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == MK_LBUTTON;
       Apply(SoftKeyboardMouseMoved(g_mouse, client, {cursor.x, cursor.y}, leftOnly,
-                                   WorkAreaAt(cursor)));
+                                   RoomFor(WorkAreaAt(cursor), size)));
       return 0;
     }
-    case WM_LBUTTONDOWN:
-      Apply(SoftKeyboardLeftDown(g_mouse, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
-      return 0;
+    case WM_LBUTTONDOWN: {
+      const Point client{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      const SoftKeyboardReaction reaction =
+          SoftKeyboardLeftDown(g_mouse, ToPicture(client, ClientSize(window)));
+      // A drag subtracts the grab from the cursor's screen position, so it is kept in real pixels
+      // and not in those of the picture.
+      g_mouse.grab = client;
+      Apply(reaction);
+      return 0;
+    }
     case WM_LBUTTONUP:
-      Apply(SoftKeyboardLeftUp(g_mouse, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+      Apply(SoftKeyboardLeftUp(g_mouse, ToPicture({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)},
+                                                  ClientSize(window))));
       return 0;
     case WM_RBUTTONUP:
       Apply(SoftKeyboardRightUp(g_mouse));
       return 0;
+    case kDpiChangedMessage: {
+      // The window still has its old size here; lParam points to the rectangle Windows suggests.
+      const SIZE before = ClientSize(window);
+      const RECT suggested = *reinterpret_cast<const RECT*>(lParam);
+      const Point at = FitToDpi(window, {suggested.left, suggested.top}, LOWORD(wParam));
+      const SIZE after = ClientSize(window);
+      // A drag goes on with the same spot of the picture under the cursor.
+      g_mouse.grab = {MulDiv(g_mouse.grab.x, after.cx, before.cx),
+                      MulDiv(g_mouse.grab.y, after.cy, before.cy)};
+      context_.softKeyboardX = at.x;
+      context_.softKeyboardY = at.y;
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
+    }
     case WM_SHOWWINDOW:
       // A zero wParam means the window is being hidden.
       if (!wParam) Apply(SoftKeyboardHidden(g_mouse));
@@ -299,7 +428,7 @@
       // Unused redraw slots hold kSoftHitNothing, whose rectangle is empty, so they drop out here.
       const Rect r = SoftKeyRect(hit);
       if (r.Empty()) continue;
-      const RECT area = ToRect(r);
+      const RECT area = ToWindow(r, ClientSize(window));
       InvalidateRect(window, &area, FALSE);
     }
   }
@@ -308,11 +437,13 @@
   if (reaction.releaseCapture && GetCapture() == window) ReleaseCapture();
   if (reaction.arrowCursor) SetCursor(LoadCursorW(nullptr, IDC_ARROW));
   if (reaction.move) {
+    // The context keeps the position because the window may be destroyed and created again. It is
+    // written before the move: on a monitor of another scaling SetWindowPos sends WM_DPICHANGED
+    // before it returns, and the position which that handler stores must remain.
+    context_.softKeyboardX = reaction.position.x;
+    context_.softKeyboardY = reaction.position.y;
     SetWindowPos(window, nullptr, reaction.position.x, reaction.position.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // The context keeps the position because the window may be destroyed and created again.
-    context_.softKeyboardX = reaction.position.x;
-    context_.softKeyboardY = reaction.position.y;
   }
   // Last: a command may destroy the window.
   switch (reaction.command) {
@@ -378,15 +509,26 @@
   GdiObject bitmap{CreateDIBSection(memory.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0)};
   if (!bitmap.object || !bits) return;
   Selection selected(memory.dc, bitmap.object);
+  const SIZE size = ClientSize(window_);
+  const bool scaled = size.cx != kSoftKeyboardWidth || size.cy != kSoftKeyboardHeight;
   {
     PixelBuffer buffer{static_cast<uint32_t*>(bits), kSoftKeyboardWidth, kSoftKeyboardHeight,
                        kSoftKeyboardWidth};
     // The inner scope ends the painter before the copy: its fonts leave the DC while the DC still
-    // exists.
-    GdiTextPainter text(memory.dc);
+    // exists. Stretched ClearType text would show coloured fringes, so a scaled frame gets grey
+    // antialiasing.
+    GdiTextPainter text(memory.dc, scaled ? ANTIALIASED_QUALITY : DEFAULT_QUALITY);
     DrawSoftKeyboard(buffer, context_.softKeyboardLabels, g_mouse, text);
   }
-  BitBlt(painting.dc, 0, 0, kSoftKeyboardWidth, kSoftKeyboardHeight, memory.dc, 0, 0, SRCCOPY);
+  if (!scaled) {
+    BitBlt(painting.dc, 0, 0, kSoftKeyboardWidth, kSoftKeyboardHeight, memory.dc, 0, 0, SRCCOPY);
+    return;
+  }
+  SetStretchBltMode(painting.dc, HALFTONE);
+  // Windows asks for the brush origin to be set again after the mode becomes HALFTONE.
+  SetBrushOrgEx(painting.dc, 0, 0, nullptr);
+  StretchBlt(painting.dc, 0, 0, size.cx, size.cy, memory.dc, 0, 0, kSoftKeyboardWidth,
+             kSoftKeyboardHeight, SRCCOPY);
 }
 
 }  // namespace kal::ui::win32
